When several web addresses stand in one stretch of text without blanks, pointing at one gives too much. In `http://a/1,http://b/2` the first address swallows the second, and in `[x](http://a/1)[y](http://b/2)` it runs on through the bracket that should end it. Opening or copying it then yields a useless address.

An address should end before a comma or semicolon that is directly followed by another http or https address. It should also end before the bracket that closes a round or square one opened earlier in the same unbroken text. Brackets that the address opens itself stay in it.

`address_at` gathers a run of characters around the given place, finds where an address begins in it, and hands everything from `begin` to the end of the run to `length_of`. That function only works from the back: it drops sentence marks and unopened closing brackets until the last character is neither. Nothing looks at the middle of the run, so whatever follows an address without a blank becomes part of it.

Commas, semicolons and both kinds of brackets are legal in an address, so they do not end the run by themselves. That is right for an address with a bracketed path, but it goes wrong for lists and for link markup. There the same characters separate one address from the next.

Take `http://a/1,http://b/2` with the place on the host of the first address, index 7. `begin` is 0, the last character is `2`, nothing is trimmed, and the text is all 21 characters. I want `http://a/1`, which is 10 characters long. A place on the comma, index 10, gives the whole run today as well. It should give no address, because it belongs to neither of the two.

The second example is `[x](http://a/1)[y](http://b/2)` with the place in the first address, so `begin` is 4. `length_of` counts two closing parentheses against one opening one and drops the final one. It then stops at `2` and keeps `http://a/1)[y](http://b/2`. The parenthesis that really ends the address stands at index 14 of the run, and a search from the back never gets that far.

The simplest remedy would be to take commas, semicolons and brackets out of the characters that an address may hold. That would break addresses that use them properly, such as a path with a pair of parentheses or a numeric host in square brackets. The decision needs context, so I leave the gathering of the run alone and determine an end between finding `begin` and trimming the tail.

For lists the context is what comes next. `find_list_mark` goes through the commas and semicolons from `begin` on and stops at the first one with a scheme directly behind it. A comma inside a path or a query is therefore kept unless another address follows at once. I deliberately do not end an address at any later scheme, because one address may carry another in its path after a slash, and that form should stay whole when the place is in the outer part.

For brackets the context is what comes before. `find_closing` first counts which brackets of one kind are still open in front of `begin`. A closing bracket without a partner there is ignored, so it cannot cancel a later opening one. If none is open, this rule does not limit the address at all. Otherwise it walks on from `begin`, pairs off the brackets that the address opens itself, and returns the first closing one that is left over. In the markup example the `(` before the address is open, the pair around `x` is already closed, and the result is index 14.

I could instead end an address at any closing bracket that it did not open, without asking what stands before it. That would also catch a sentence where the parenthesis opens several words earlier and more text sticks to the closing one. However, it would cut an address that merely holds an unbalanced bracket, on no evidence from the run. Requiring the opening bracket in the same run is the more cautious rule. The trimming in `length_of` still removes an unopened bracket at the very end, whether or not its partner stands in the run.

`find_end` takes the smallest of the three positions: the list mark, the parenthesis and the square bracket. Each is the size of the run when its rule does not apply, so an address without such neighbours reaches `length_of` exactly as before. The trimming has to stay after this step, because a sentence mark can stand just inside the closing bracket, as in `(http://a/1.)`. The kinds of brackets are now needed in two functions, so I put them in one table, `brackets`, and let `length_of` read it too. Its rule stays the same: the last character is a closing bracket and outnumbers its opening one.

The end can never fall inside the scheme, since a scheme holds no list mark and no bracket. `length_of` therefore still receives at least the scheme and cannot empty it. With `(http://)x` the address is cut to the bare scheme, and the `names_host` check then gives nothing. The existing test of `own` against `begin + length` also covers the new places behind the end: the list mark, the closing bracket and link text such as `[y]`. Only its comment has to name these cases. The range is probably built from the same `begin` and `length`, so it should shrink together with the text.

One result changes that somebody could object to: an address whose query holds a comma-separated list of complete addresses now ends before the comma. Such a list cannot be told from two neighbouring addresses by its characters, and I consider the plain list much more common. The cost stays small, since each search passes over the run a fixed number of times and needs no storage.

Tests should pin both examples with a place in the first address and one in the second, and a place on the comma and on `[y]` that gives empty text. A semicolon list belongs there too. On the other side they should hold that a comma with no scheme behind it stays, that `(http://a/b(c)d)e` gives `http://a/b(c)d`, and that `http://a/b)c` stays whole because nothing was opened before it. An address with another one after a slash should also stay whole when the place is in its outer part. `pointer.cpp` takes both the text and the range from `address_at`, so checking the range in one of these cases is worthwhile.

@@ -14,12 +14,24 @@
 // The run is at most this long before the place (including it) and this long after it.
 constexpr std::size_t longest = 2048;  ///< cells looked at on either side
 constexpr std::array schemes{std::string_view("http://"), std::string_view("https://")};
+constexpr std::string_view list_marks = ",;";  ///< may part addresses that follow without a blank
+
+struct Bracket {
+    char opening;
+    char closing;
+};
+constexpr std::array brackets{Bracket{'(', ')'}, Bracket{'[', ']'}};
 
 /// RFC 3986, but for the quote, which more often stands round an address than in it.
 bool may_be_in_address(char32_t c) {
     constexpr std::string_view marks = "-._~:/?#[]@!$&()*+,;=%";
     const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
     return letter || (c < 128 && marks.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+bool starts_with_scheme(std::string_view text) {
+    return std::ranges::any_of(schemes,
+                               [text](std::string_view scheme) { return text.starts_with(scheme); });
 }
 
 /// The character of a cell where it may be part of an address.
@@ -70,6 +82,56 @@
     return begin;
 }
 
+/// Where a list goes on from the address at `begin` to the next one: the place of the mark between them.
+/// The end of the run where there is none.
+std::size_t find_list_mark(std::string_view run, std::size_t begin) {
+    for (std::size_t at = run.find_first_of(list_marks, begin); at != std::string_view::npos;
+         at = run.find_first_of(list_marks, at + 1)) {
+        if (starts_with_scheme(run.substr(at + 1))) {
+            return at;
+        }
+    }
+    return run.size();
+}
+
+/// Where the bracket is closed that stands open in front of `begin`. The end of the run where none is open
+/// there, or where it stays open.
+std::size_t find_closing(std::string_view run, std::size_t begin, const Bracket& bracket) {
+    std::size_t open = 0;
+    for (const char c : run.substr(0, begin)) {
+        if (c == bracket.opening) {
+            ++open;
+        } else if (c == bracket.closing && open > 0) {
+            --open;
+        }
+    }
+    if (open == 0) {
+        return run.size();
+    }
+    // Brackets that the address opens itself are closed first, and belong to it.
+    std::size_t inner = 0;
+    for (std::size_t at = begin; at < run.size(); ++at) {
+        if (run[at] == bracket.opening) {
+            ++inner;
+        } else if (run[at] == bracket.closing) {
+            if (inner == 0) {
+                return at;
+            }
+            --inner;
+        }
+    }
+    return run.size();
+}
+
+/// Where the address at `begin` ends at the latest, by what stands around it in the run.
+std::size_t find_end(std::string_view run, std::size_t begin) {
+    std::size_t end = find_list_mark(run, begin);
+    for (const Bracket& bracket : brackets) {
+        end = std::min(end, find_closing(run, begin, bracket));
+    }
+    return end;
+}
+
 /// The length without what only stands behind the address.
 std::size_t length_of(std::string_view address) {
     constexpr std::string_view sentence_marks = ".,;:!?*";
@@ -77,10 +139,10 @@
         // Never empties the address: it starts with a scheme, whose final '/' is neither a
         // sentence mark nor a closing bracket.
         const char last = address.back();
-        const char opening = last == ')' ? '(' : '[';
-        const bool closes = last == ')' || last == ']';
-        const bool unopened =
-            closes && std::ranges::count(address, last) > std::ranges::count(address, opening);
+        const bool unopened = std::ranges::any_of(brackets, [address, last](const Bracket& bracket) {
+            return last == bracket.closing &&
+                   std::ranges::count(address, last) > std::ranges::count(address, bracket.opening);
+        });
         if (!unopened && sentence_marks.find(last) == std::string_view::npos) {
             return address.size();
         }
@@ -122,12 +184,14 @@
     if (begin == std::string::npos) {
         return {};
     }
-    const std::size_t length = length_of(std::string_view(run).substr(begin));
+    const std::size_t end = find_end(run, begin);
+    const std::size_t length = length_of(std::string_view(run).substr(begin, end - begin));
     const std::string text = run.substr(begin, length);
     // The text starts with a scheme, so "://" is found; a host needs at least one character after
     // it.
     const bool names_host = text.find("://") + 3 < text.size();
-    // A place that falls in the trimmed tail, such as a final period, gives no address.
+    // A place behind the end gives no address: a final period, the mark before the next address of a list,
+    // or a bracket that closes around the address and what follows it.
     if (own >= begin + length || !names_host) {
         return {};
     }
